On startup the game only tries the system's default audio output. If that output does not open, or opens and then refuses a context, the game stays silent even when another output on the same machine would work.

When the default fails, opening should go on to the other outputs the library can list and use the first that works. A working default must still win. If none works, the reason should keep today's wording: a refused context if any output got that far, otherwise no output device. Sound library complaints should stay off stderr throughout the search, context creation included, unless ALSOFT_LOGLEVEL is set.

Today openDefault makes exactly one attempt. It calls alcOpenDevice with a null name, which means the system's default, and returns null with "no audio output device" if that fails. If the device opens but alcCreateContext or alcMakeContextCurrent fails, it cleans up and returns null with "the audio device refused a context". In neither case does it ask whether the machine has another output.

A default that exists but does not work is an ordinary situation: it may be a digital output with nothing attached, or a card that another program holds exclusively. Headphones on a second card would play perfectly well, yet the player gets silence. The cause is that a failure of one output is treated as a failure of all of them.

The library can already list the outputs. With the ALC_ENUMERATE_ALL_EXT extension, alcGetString on a null device with ALC_ALL_DEVICES_SPECIFIER returns their names, and each name can be passed to alcOpenDevice. So I keep the default as the first attempt and walk that list only when it fails. On a machine whose default works, the list is never requested, and the game opens the same device as before.

An attempt has to include the context, not just the open call. If I looped over alcOpenDevice alone, a device that opens and then refuses a context would end the search, and that is one of the two failures I want to get past. An output therefore counts as found only once its context exists and is current.

That means cleanup after a refusal can now happen several times in one call, so it must be right on every round. The present order is correct: a context that exists but did not become current is destroyed before its device is closed. The loopback opener repeats the same sequence with its own attributes. I move it into one helper, contextOrClose, which returns a current context with the distance model set, or closes the device and returns null. Both openers use it, so there is a single copy of the order that matters.

The name list has an awkward format: one block of zero-terminated strings, ended by an empty one. For a block holding "HDMI", "USB" and then the empty name, the loop reads "HDMI", moves on by 5 characters, reads "USB", moves on by 4, and stops at the zero. A null pointer or an immediately empty block gives an empty vector, and so does a missing extension. In those cases the result is the same as today's after the single failed attempt.

I copy the names into std::string before opening anything. The pointer belongs to the library, which may rebuild the block during a later call, and the search makes several ALC calls while it is still going through the names. Walking the raw block would rely on it staying put. The copy is small and happens only when the default has already failed.

I considered skipping the default when it turns up again in the list, by comparing it with the name the library reports as default. I decide against it, because I am not sure that this name always denotes the device that a null name opens. If the two differed, the skip would pass over an output that was never tried. Trying the default twice costs one more failed attempt on a path that is already failing, which is the cheaper mistake.

Take a machine where the default opens but refuses a context, and a second output works at 48000 Hz. Today openDefault returns null and sets why to "the audio device refused a context". With the new search, the first attempt is cleaned up, the second output gets a current context, and the returned AlDevice carries 48000, because ALC_FREQUENCY is queried on the device that was actually opened. In that case why is left untouched, as it is on success today.

On a machine with no sound card at all, the first open fails and every listed name, if there is any, fails to open too. The reason is still "no audio output device". The mixed case needs a decision: the default does not open, another output opens and refuses a context, and nothing else works. I report "the audio device refused a context" there, because it is the more specific fact and tells the player that hardware was found. A flag that is set on any refusal is enough for this, and both texts stay as they are.

Muting needs attention as well. At present MutedStderr lives in an inner block that ends right after alcOpenDevice, so context creation runs with stderr restored. Listing outputs and trying several of them can set off the sound layers' complaints again, so the muting now covers the whole search, including creating contexts. Keeping it inside findOutput restores stderr before openDefault sets any reason. MutedStderr already steps aside when the libraries may talk, so setting ALSOFT_LOGLEVEL still lets everything through, now for every output tried.

The context that was current before the call needs no extra care. A context that fails to become current does not replace it, and contextOrClose calls alDistanceModel only after alcMakeContextCurrent has succeeded. The distance model therefore cannot end up on some other device's context while an output is being rejected.

For loopback, the behaviour stays the same: the same attributes go in, the same reason with the rate comes out on refusal, and the distance model is set once the context is current. The test fixture opens its device through openLoopback, so the shared helper is probably exercised by whatever audio tests use that fixture. The signature of openDefault does not change either. The comment on its declaration speaks only of the default output, though, and deserves a follow-up word about the others.

The fallback itself is hard to pin down without real hardware or a substitute for the library. A test with such a substitute should check that a working default is used without listing anything, that a default failing at either step leads to the next working name, and that each rejected device is closed exactly once. It should also check the two failure reasons, including the mixed case. On a machine without sound, a simple check that openDefault returns null with "no audio output device" is still worthwhile.

@@ -1,7 +1,8 @@
 /*
- * Opens an OpenAL Soft device and context, either on the system's output or as a loopback that
- * mixes on request, and closes both in the destructor. Each opener quiets the library first,
- * returns null with a reason on failure, and leaves its new context current.
+ * Opens an OpenAL Soft device and context, either on one of the system's outputs (the default
+ * first, then the others) or as a loopback that mixes on request, and closes both in the
+ * destructor. Each opener quiets the library first, returns null with a reason on failure, and
+ * leaves its new context current.
  */
 #include "platform/audio/openal/AlDevice.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ow {
 
@@ -33,7 +36,8 @@
   if (!librariesMayTalk()) ::setenv("ALSOFT_LOGLEVEL", "0", 0);
 }
 
-// Holds stderr on /dev/null while the device is looked for, unless the libraries may talk.
+// Holds stderr on /dev/null while outputs are listed, opened and given a context, unless the
+// libraries may talk.
 class MutedStderr {
  public:
   MutedStderr() {
@@ -42,7 +46,7 @@
     std::fflush(stderr);
     saved_ = ::dup(2);
     const int null = ::open("/dev/null", O_WRONLY);
-    // If any step fails, stderr is put back and the device is looked for unmuted.
+    // If any step fails, stderr is put back and the outputs are tried unmuted.
     if (saved_ < 0 || null < 0 || ::dup2(null, 2) < 0) restore();
     // After dup2, descriptor 2 keeps /dev/null open by itself.
     if (null >= 0) ::close(null);
@@ -68,34 +72,81 @@
 // Sounds fall off linearly and are gone at their source's range.
 void setUpContext() { alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED); }
 
+// Gives `device` a context, current and set up. If the device refuses one, closes the device and
+// returns null.
+ALCcontext* contextOrClose(ALCdevice* device, const ALCint* attributes) {
+  ALCcontext* context = alcCreateContext(device, attributes);
+  if (context && alcMakeContextCurrent(context)) {
+    setUpContext();
+    return context;
+  }
+  // A context can exist and still fail to become current; it must go before its device is
+  // closed.
+  if (context) alcDestroyContext(context);
+  alcCloseDevice(device);
+  return nullptr;
+}
+
+// The names of the system's outputs in the library's order; empty when it cannot list them.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+  // One block of zero-terminated names, ended by an empty one. They are copied because the
+  // library may rebuild the block in a later call.
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// What the search for an output came to. Device and context are both set or both null.
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  // Some output opened but would not take a context.
+  bool refused = false;
+};
+
+// Tries the output called `name`, or the system's default when it is null.
+bool tryOutput(const ALCchar* name, Output& output) {
+  ALCdevice* device = alcOpenDevice(name);
+  if (!device) return false;
+  output.context = contextOrClose(device, nullptr);
+  if (!output.context) {
+    output.refused = true;
+    return false;
+  }
+  output.device = device;
+  return true;
+}
+
+// The default output if it works, otherwise the first listed one that does.
+Output findOutput() {
+  MutedStderr muted;
+  Output output;
+  if (tryOutput(nullptr, output)) return output;
+  // The list may hold the default again; that costs one more failed attempt at most.
+  for (const std::string& name : outputNames()) {
+    if (tryOutput(name.c_str(), output)) break;
+  }
+  return output;
+}
+
 }  // namespace
 
 std::unique_ptr<AlDevice> AlDevice::openDefault(std::string& why) {
   quietLibrary();
-  ALCdevice* device = nullptr;
-  {
-    // The inner block ends the muting as soon as the device call returns.
-    MutedStderr muted;
-    device = alcOpenDevice(nullptr);
-  }
-  if (!device) {
-    why = "no audio output device";
-    return nullptr;
-  }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    // A context can exist and still fail to become current; it must go before its device is
-    // closed.
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    why = "the audio device refused a context";
-    return nullptr;
-  }
-  setUpContext();
+  const Output output = findOutput();
+  if (!output.context) {
+    why = output.refused ? "the audio device refused a context" : "no audio output device";
+    return nullptr;
+  }
   ALCint rate = 0;
   // The device chose its own rate, so it is asked for.
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  return std::unique_ptr<AlDevice>(new AlDevice(device, context, rate, nullptr));
+  alcGetIntegerv(output.device, ALC_FREQUENCY, 1, &rate);
+  return std::unique_ptr<AlDevice>(new AlDevice(output.device, output.context, rate, nullptr));
 }
 
 std::unique_ptr<AlDevice> AlDevice::openLoopback(int rate, std::string& why) {
@@ -127,14 +178,11 @@
                                ALC_HRTF_SOFT,
                                ALC_FALSE,
                                0};
-  ALCcontext* context = alcCreateContext(device, attributes);
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
+  ALCcontext* context = contextOrClose(device, attributes);
+  if (!context) {
     why = "the loopback device refused stereo float at " + std::to_string(rate) + " Hz";
     return nullptr;
   }
-  setUpContext();
   return std::unique_ptr<AlDevice>(new AlDevice(device, context, rate, reinterpret_cast<RenderFn>(render)));
 }
 
